When the sound kit reports an error, the console shows only the kit's own message. The player cannot tell which sound or song file was refused, or whether start-up, a volume setting or closing the kit failed.

Before each kit message, the console should say in plain words what went wrong. For a file that does not play, give its name, and word a file that yielded no bytes differently from one that was read but refused. If closing the kit will be tried again, say so. The kit's messages, the exit statuses and the shut-down order must stay as they are.

All the kit errors here end in the same call, `err_Display(DWS_ERRNO(), err_DWS)`. It receives an error number and a module, so it can describe the error in the kit's terms but not what the game was doing. Detection, `DWS_INIT`, both volume calls, `DWS_KILL` and the failures during play all use it without adding anything. The missing context is known only at the call sites, so it has to be supplied there.

The gap matters most during play. `error_exit()` takes no argument, and `playsound` and `playsong` call it from five checks between them. Each failure shows the kit's message, runs the shut-down and ends the program with status 0. Someone who has a damaged file among many learns that something was refused, but not which file to replace.

Missing files make this worse. `loadfile` returns 0 when `fopen` fails, and its comment says that the kit then refuses the empty data as no sound or song. A song file that is absent and one that holds the wrong bytes therefore probably give the same kit message, although the remedies differ. The length that separates the two cases is already stored in `dws::track_length` for songs and in `dws::snd_length` for sounds, so I need no second look at the file.

I considered changing the kit's own messages, but they belong to the error display and cannot know the file name. I also considered replacing them with my own text, but the error number still carries information, and other code or tests may look for the existing wording. One plain line ahead of the kit's message keeps both pieces of information.

The order of the two matters. `err_Display` waits for a key after its message, and error 4 of `err_DWS` stops the program there. A line written afterwards would appear only once the player had pressed a key, and for error 4 it would never appear. So `show_error` writes its line through `say` first and then calls `err_Display` with the same arguments as today. `say` only writes to the host's console, so it should leave the value that `DWS_ERRNO()` returns alone.

For files I want one wording shared by sounds and songs, which is what `file_error` builds. It takes the kind, the name and the length, and chooses between "is empty or cannot be read" for length 0 and "could not be played" otherwise. I do not claim in the second case that the file is damaged, because `DWS_MPLAY` and `DWS_DPLAY` may also fail for reasons on the device side. The name goes in quotes so that it stands apart from the sentence, and an empty name would still be recognisable as one.

Take `playsong(2)`, whose file is `qzl3.dwm`, with that file absent. Today `track_length` becomes 0, `DWS_MPLAY` fails and only the kit's message appears. With the new text the console first reads: The song file "qzl3.dwm" is empty or cannot be read. If the same file holds 250 bytes that are no song, `track_length` is 250 and the line becomes: The song file "qzl3.dwm" could not be played. In both cases the kit's message follows, then `run_shutdown()` and exit status 0, as before.

Two checks during play are not about the file's contents, so `file_error` would mislead there. When `DWS_DSETRATE` fails, the file was read and gave a rate, and the rate is the useful fact. If `oldrate` is 8000 and the new file asks for 11025, the line names the file and 11025 Hz. When `DWS_MSONGSTATUS` fails, the song has already been accepted, so the line says that its play status could not be read. I build these strings only in the failing branches, because `playsound` runs several times a second in a match between computers and should not assemble text that nobody reads.

At start-up, a failed detection, a failed `DWS_INIT` and each of the two volume calls get their own sentence. What happens next does not change. After a detection or volume error the function goes on, unless the kit's display itself stops the program, and a failed `DWS_INIT` still exits with -1. The messages for hardware without digitized sound already explain themselves in words and do not come from the kit's error display, so I leave them alone.

Closing the kit has two cases that deserve different sentences. Error 8 means that another program holds the interrupt, and the loop tries again; any other error leaves the loop. Today both look like a bare error, and a player who meets error 8 may see the same message repeatedly without knowing why. I take the comparison with 8 once, as `held`, before the message, and use it both for the wording and for the `break`. The error display should make no kit call that changes the number, so the loop ends under the same condition as now. The line for error 8 appears on every failed attempt, which is accurate, because each one is followed by another try.

One limit remains. The host writes console text to standard output, and text issued while the graphics screen is up has to be drawn in the window by whoever issues it. The new line goes to the console only, so during a match it is probably not drawn in the window. Drawing there from the sound code would need knowledge of the screen that this layer does not have, and the console is the place this request is about.

Tests should pin down the combined output. An absent song file should give its quoted name and the wording for an empty or unreadable file, followed by the kit's message, with status 0. A file with bytes that are no song should give the other wording. The same pair is worth having for a sound file, and a failed `DWS_INIT` should print its sentence and still exit with -1. A successful start, play and close should print none of these lines, because every new call to `show_error` or `error_exit` sits behind a failed kit call.

@@ -33,18 +33,39 @@
 // files keep the whole of their 8 bits; the level is the mixer's.
 constexpr int effect_level = 79;
 
-// A sound or song that cannot be played during the game: the message, the
-// normal shut-down, and the end of the program.
-[[noreturn]] void error_exit() {
+// An error of the sound kit on the console: first what the game was doing,
+// which the kit does not know, then the kit's own message. The kit's display
+// waits for a key, and ends the program on error 4, so the game's line has to
+// come before it.
+void show_error(const std::string& what) {
+    say(what.c_str());
     err_Display(DWS_ERRNO(), err_DWS);
+}
+
+// The line for a sound or song file that did not play. A file that gave no
+// bytes is told apart from one whose bytes were read but refused: the player
+// has to look for the first and replace the second.
+std::string file_error(const char* kind, const char* name, int length) {
+    std::string line = std::string("The ") + kind + " file \"" + name + "\"";
+    if (length == 0)
+        line += " is empty or cannot be read.\n";
+    else
+        line += " could not be played.\n";
+    return line;
+}
+
+// A sound or song that cannot be played during the game: what failed, the
+// kit's message, the normal shut-down, and the end of the program.
+[[noreturn]] void error_exit(const std::string& what) {
+    show_error(what);
     host::run_shutdown();
     host::exit_program(0);
 }
 
 // Reads up to 65,535 bytes of a file into a buffer and returns how many were
 // read. A file that cannot be opened reads as nothing, which the kit then
-// refuses as no sound or song, so it ends the game with the kit's message
-// rather than playing whatever the buffer last held.
+// refuses as no sound or song, so it ends the game with the file's name and
+// the kit's message rather than playing whatever the buffer last held.
 int loadfile(const char* name, uint8_t* buffer) {
     std::FILE* dwdfp = std::fopen(name, "rb");
     if (!dwdfp) return 0;
@@ -62,7 +83,8 @@
     dov.digdma = 0xFFFF;
     dov.digirq = 0xFFFF;
 
-    if (!DWS_DETECTHARDWARE(&dov, &dres)) err_Display(DWS_ERRNO(), err_DWS);
+    if (!DWS_DETECTHARDWARE(&dov, &dres))
+        show_error("The sound hardware could not be detected.\n");
 
     if (!(dres.capability & dws_capability_DIG)) {
         if (dres.baseport != 0x388 && dres.baseport != 0xFFFF) {
@@ -81,11 +103,11 @@
     ideal.dignchan = 1;
 
     if (!DWS_INIT(&dres, &ideal)) {
-        err_Display(DWS_ERRNO(), err_DWS);
+        show_error("The sound kit could not be started.\n");
         host::exit_program(-1);
     }
 
-    if (!DWS_XMASTER(200)) err_Display(DWS_ERRNO(), err_DWS);
+    if (!DWS_XMASTER(200)) show_error("The master volume could not be set.\n");
 
     dplay.snd = dwdsound;
     dplay.count = 1;
@@ -95,7 +117,7 @@
     DWT_INIT(2);
 
     musvol = 255;
-    if (!DWS_XMUSIC(musvol)) err_Display(DWS_ERRNO(), err_DWS);
+    if (!DWS_XMUSIC(musvol)) show_error("The music volume could not be set.\n");
 
     mplay.track = song;
     mplay.count = 0;
@@ -107,8 +129,11 @@
     // Another program holding the kit's interrupt (error 8) may let go of it;
     // anything else will not get better by trying again.
     while (!DWS_KILL()) {
-        err_Display(DWS_ERRNO(), err_DWS);
-        if (DWS_ERRNO() != 8) break;
+        const bool held = DWS_ERRNO() == 8;
+        show_error(held ? "The sound kit cannot close yet: another program holds its interrupt. "
+                          "Trying again.\n"
+                        : "The sound kit could not be closed.\n");
+        if (!held) break;
     }
 }
 
@@ -117,15 +142,19 @@
     DWS_DCLEAR();
     // The effects and voices are played over and over: they come from the
     // file cache, which reads a file again whenever it changed.
-    dws::snd_length = static_cast<int>(filecache::read(soundfile(s), 0, dwdsound, sizeof dwdsound));
+    const char* name = soundfile(s);
+    dws::snd_length = static_cast<int>(filecache::read(name, 0, dwdsound, sizeof dwdsound));
     dws::snd_level = s == snd::copy || s == snd::jump || s == snd::flip ? effect_level : 100;
 
     uint16_t oldrate = ideal.digrate;
-    if (!DWS_DGETRATEFROMDWD(dplay.snd, &ideal.digrate)) error_exit();
+    if (!DWS_DGETRATEFROMDWD(dplay.snd, &ideal.digrate))
+        error_exit(file_error("sound", name, dws::snd_length));
     if (ideal.digrate != oldrate) {
-        if (!DWS_DSETRATE(ideal.digrate)) error_exit();
+        if (!DWS_DSETRATE(ideal.digrate))
+            error_exit(std::string("The playback rate of the sound file \"") + name + "\", " +
+                       std::to_string(ideal.digrate) + " Hz, could not be set.\n");
     }
-    if (!DWS_DPLAY(&dplay)) error_exit();
+    if (!DWS_DPLAY(&dplay)) error_exit(file_error("sound", name, dws::snd_length));
 }
 
 void playsong(int s) {
@@ -134,10 +163,13 @@
 
     // The song still playing keeps going while its file is replaced: the
     // player works from its own copy of the events, taken when it started.
-    dws::track_length = loadfile(songfile(s), song);
+    const char* name = songfile(s);
+    dws::track_length = loadfile(name, song);
 
-    if (!DWS_MPLAY(&mplay)) error_exit();
-    if (!DWS_MSONGSTATUS(&songstatus)) error_exit();
+    if (!DWS_MPLAY(&mplay)) error_exit(file_error("song", name, dws::track_length));
+    if (!DWS_MSONGSTATUS(&songstatus))
+        error_exit(std::string("The play status of the song file \"") + name +
+                   "\" could not be read.\n");
     cursong = static_cast<int16_t>(s);
 }
 
